Two divisions under the same parent can be given the same name today. Neither adding a division nor renaming one looks at the neighbouring names, so the tree can show two entries that only their codes tell apart, and a lookup by names becomes ambiguous. Both operations should refuse a name that another division under the same parent already has, even if the two differ only in spaces, including full-width ones, and the message should say which division has it. A name made up of full-width spaces alone should count as empty. The existing refusals should keep their wording and precedence.

The rules for a division's code are strict, but the rules for its name are thin. `CheckNewDivision` trims the name, refuses an empty one and refuses a character that GBK cannot hold. Its last step then asks the database whether the code exists anywhere in `MLK_XingZQH`. Nothing asks whether the name is taken, so a correct, unused code is enough to get a second division with a familiar name.

`RenameDivision` has the same gap. It trims the name, applies the same two text rules, runs `CheckChangeDivision` inside the transaction and then writes the new name by code. A user can therefore rename one county to the exact name of the county next to it, and the update goes through.

This matters because the program also identifies divisions by name. `TMainDM` declares `FindXingZQHByNames`, which takes a province, a city and a county name, and two siblings with one name give it nothing to choose by. It probably returns whichever row comes first, though that still has to be checked. A person reading the tree is in much the same position unless they know the codes.

The right scope is the parent, not the whole table. The code must be unique everywhere, because it is the key that the update uses. A name is different: a county name can reasonably occur below two cities, and the lookup by names takes the upper levels as well. So I compare only with the divisions that `ChildDivisions` returns for the same parent, and an equal name elsewhere stays allowed.

Exact equality would be too weak a comparison. Short Chinese names are often padded with a space to line up in a table, and that space is often the ideographic one, U+3000. Two names that differ only in such padding look the same to a reader. `NameWithoutBlanks` therefore drops every byte up to the ASCII space, which is the range `Trim` removes at the ends, and also the three-byte UTF-8 form of U+3000. It is used for checking alone; the stored name keeps its inner spaces as the user typed them.

Two details of that function need care. A plain `char` may be signed, so the bytes of a Chinese character could compare as less than a space and vanish; the cast to `unsigned char` prevents this. Matching the sequence E3 80 80 at any byte offset is also safe in valid UTF-8, because E3 is a lead byte and cannot occur in the middle of another character.

The same function exposes a smaller hole. `Trim` does not remove U+3000, so a name of two ideographic spaces is six bytes long after trimming and passes `trimmedName.empty()`. GBK has that character, so the name would be accepted and show as nothing in the tree. Once names are compared without blanks, such a name has no content to compare, so it should get the existing message 名称不能为空. Since both operations need this rule, I put the two text rules into one helper, `CheckNameText`, instead of changing the condition twice.

For the sibling rule I considered a SQL condition on `name`, like the `HasRow` query for the code. It would need nested `replace` calls for each kind of blank, and the C++ and SQL versions could drift apart. It would also answer only yes or no, while the refusal should name the division in the way. Walking the children in code order gives that directly, and one parent's children are few enough that reading them costs little.

`CheckNameFree` takes a whole `XingZQH`, because it needs a name, a code and a parent code, and three adjacent string parameters would be easy to swap. For an addition, `NewDivision` already builds exactly that value with the trimmed texts. For a rename I copy the given division and set the new name. I read the parent code from the stored row, so the check does not depend on every caller having filled in `parentCode`. The sibling with the division's own code is skipped; otherwise saving a division under its present name, or changing only the spaces in it, would be refused because of itself.

Order decides what existing callers get. In `CheckNewDivision` the sibling check comes last, after the code has been found new, so an input that fails today still gets the same message and focus, unless its name is made up only of blanks that `Trim` does not fully remove. In `RenameDivision` it follows `CheckChangeDivision`, so a division that must not change is still refused for that reason first. It also runs inside the transaction, which takes the write lock at its start, so no other program can insert the same name between the check and the update. A refusal throws before `Commit`, and the destructor rolls back.

Take a province that has a city with code 130100 named 石家庄市, and suppose the user adds 石家庄市 again with an unused code, 139900, that passes the earlier checks. Under the present lines the `HasRow` query finds no such code and the function returns `std::nullopt`, so the caller goes on to insert. Under the new lines the check returns 该上级行政区划下已有同名的行政区划“石家庄市”（130100）, with the focus on `EDName`. Typing 石家庄 市 gives the same refusal, because both names reduce to 石家庄市.

For a rename, suppose county 130102 is called 长安区 and a sibling, 130104, is to become 长安区, with nothing using 130104. Today the update runs and both rows have the name. With the check, `RenameDivision` throws an `MlkError` naming 长安区 and 130102, and the stored name stays as it was. Renaming 130102 to 长安区 still succeeds, provided no other sibling has that name.

The callers need no change. The command for adding and the division window both test the result of `CheckNewDivision` before they call `InsertDivision`, so the new failure reaches them like the others. A refused rename already arrives as an `MlkError`. Names that are already duplicated in a database are left alone, and renaming one of them to a free name is the way out. `InsertDivision` still checks nothing, so additions keep the short interval between check and insert that they have now.

Tests should pin down both operations. For an addition, they should cover an equal sibling name, one that differs by an ASCII space and one that differs by U+3000, each with the full message and `EDName`, plus an equal name under another parent, which passes. A taken code combined with a taken name should still report 行政区划已经存在. For a rename, they should cover a sibling's name, the division's own name, and a division passed without its `parentCode`. A name of ideographic spaces alone should give 名称不能为空 in both, and after each refused rename the row should hold its old name.

@@ -4,10 +4,14 @@
  * CheckNewDivision, then NewDivision and InsertDivision, and the last checks nothing itself.
  * RenameDivision and RemoveDivision run CheckChangeDivision again inside their transaction before
  * they write. Each check returns the first failure with the control to focus, or nothing.
+ * The name given by an addition or a rename must also differ from those of the other divisions
+ * below the same parent. Names are compared without their blanks, but stored with those inside
+ * them.
  */
 #include "setup/DivisionTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/MlkError.h"
 #include "model/TMainDM.h"
@@ -69,6 +73,50 @@
     return std::nullopt;
 }
 
+// A name as a reader compares it: without the bytes Trim takes for blanks, wherever they stand,
+// and without the ideographic space (U+3000), which Trim keeps and which often pads short names.
+std::string NameWithoutBlanks(std::string_view name) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::string bare;
+    bare.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // 0xE3 only ever starts a character in UTF-8, so a match never begins inside another one.
+        if (name.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
+            at += kIdeographicSpace.size();
+            continue;
+        }
+        // Unsigned, so that the bytes of a Chinese character do not count as control characters.
+        if (static_cast<unsigned char>(name[at]) > ' ')
+            bare += name[at];
+        ++at;
+    }
+    return bare;
+}
+
+// What a trimmed name must be by itself, for a new division and for a rename: more than blanks,
+// and held by GBK.
+CheckResult CheckNameText(const std::string& name) {
+    if (NameWithoutBlanks(name).empty())
+        return CheckFailure{"名称不能为空", "EDName"};
+    return FirstOutsideGbk({{name, "行政区划名称", "EDName"}});
+}
+
+// Whether the division's name is free among the children of its parentCode. The row with the
+// division's own code is passed over, so a division may keep its name or change only its blanks.
+CheckResult CheckNameFree(TMainDM& dm, const XingZQH& division) {
+    const std::string wanted = NameWithoutBlanks(division.name);
+    for (const XingZQH& sibling : ChildDivisions(dm, division.parentCode)) {
+        if (sibling.code == division.code || NameWithoutBlanks(sibling.name) != wanted)
+            continue;
+        // The sibling is quoted as stored, which shows blanks that the new name does not have.
+        return CheckFailure{"该上级行政区划下已有同名的行政区划“" + sibling.name + "”（" +
+                                sibling.code + "）",
+                            "EDName"};
+    }
+    return std::nullopt;
+}
+
 // What uses a division, in words for the refusal; empty when nothing does.
 std::string UserOf(TMainDM& dm, const XingZQH& division) {
     // The division's code and, for a city, those of its counties.
@@ -134,9 +182,7 @@
     // NewDivision trims in the same way, so the texts that pass here are the ones stored.
     const std::string trimmedName = Trim(name);
     const std::string trimmedCode = Trim(code);
-    if (trimmedName.empty())
-        return CheckFailure{"名称不能为空", "EDName"};
-    if (CheckResult failure = FirstOutsideGbk({{trimmedName, "行政区划名称", "EDName"}}))
+    if (CheckResult failure = CheckNameText(trimmedName))
         return failure;
     if (trimmedCode.empty())
         return CheckFailure{"行政区划不能为空", "EDCode"};
@@ -154,7 +200,9 @@
     if (dm.HasRow("select * from MLK_XingZQH where code = ?", {trimmedCode})) {
         return CheckFailure{"行政区划已经存在", "EDCode"};
     }
-    return std::nullopt;
+    // The name, unlike the code, must be new only under this parent: counties of two cities may
+    // share one.
+    return CheckNameFree(dm, NewDivision(parent, name, code));
 }
 
 XingZQH NewDivision(const XingZQH& parent, const std::string& name, const std::string& code) {
@@ -191,15 +239,21 @@
 
 void RenameDivision(TMainDM& dm, const XingZQH& division, const std::string& name) {
     const std::string trimmed = Trim(name);
-    if (trimmed.empty())
-        throw MlkError("名称不能为空");
-    if (const CheckResult failure = FirstOutsideGbk({{trimmed, "行政区划名称", "EDName"}}))
+    if (const CheckResult failure = CheckNameText(trimmed))
         throw MlkError(failure->message);
-    // The name checks above throw before the transaction starts; the change check runs inside it
-    // together with the update, and a refusal throws before Commit is reached.
+    // The text check above throws before the transaction starts; the change check and the search
+    // for a sibling with the same name run inside it together with the update, and a refusal
+    // throws before Commit is reached.
     Transaction transaction(dm.Db());
     if (const CheckResult refused = CheckChangeDivision(dm, division, false))
         throw MlkError(refused->message);
+    // The parent is read from the stored row, so the check does not rest on the caller's copy.
+    XingZQH renamed = division;
+    renamed.name = trimmed;
+    renamed.parentCode =
+        dm.QueryText("select parentCode from MLK_XingZQH where code = ?", {division.code});
+    if (const CheckResult taken = CheckNameFree(dm, renamed))
+        throw MlkError(taken->message);
     dm.ExecSQL("update MLK_XingZQH set name = ? where code = ?", {trimmed, division.code});
     transaction.Commit();
 }
